ConstantFolder promises a constant of the requested type, or that plain type when nothing can be computed. Several paths break the promise. Numeric results take the requested tag without being converted, so a byte constant can hold 200. The nop opcode can return a long, float or double request with the operand's own tag. A two-step opcode whose first step stays unfolded answers int instead of the requested type. coerce turns boolean constants into numbers and asks string constants for a numeric value, which is an internal error. Make these cases keep the promise, and leave results for matching types unchanged.

The contract in Fold.h is short: fold gives a constant of restype's tag, or restype itself when the operation is not folded, and coerce gives the converted constant, or the target where there is none. Callers use isConstant to tell the two outcomes apart and then trust the tag. A constant whose tag and value disagree, or a plain type that is not the one requested, is therefore accepted silently. I want the file to keep the contract itself instead of relying on every caller to pass a well-matched restype.

The first cause is in the four result helpers. intResult passes restype->tag and the computed int straight to IntConst::make, and longResult, floatResult and doubleResult do the same with their own constant classes. The tag is only a label there, and nothing checks that the value fits it or that the class of the constant suits it.

Take 100 + 100 folded as an int addition with a byte restype. The computed value is 200, and intResult makes an IntConst tagged BYTE that holds 200, which no Java byte can hold. If a byte is wanted, the right answer is -56, which is what coerce already gives for the same int. With a long restype, intResult makes an IntConst tagged LONG, so the tag says long while the object and its poolKind say int.

The second cause is nop in the one-operand fold. It rebuilds the constant only when restype->tag is at most INT, and otherwise returns c untouched. The INT constant 65 folded with nop and the long type comes back as the INT constant 65, because LONG is 7 and INT is 6. The caller asked for long and receives something tagged int. The same test also lets ERRTYP through, because its tag is 0, so the error type as restype yields a constant with the error tag.

The third cause is in the two-step branch. The first step is folded with Proj::cur->intTyp as its result type, and if the result is not constant, the branch returns t. At that point t is the plain int type, not restype. A division by zero followed by a comparison with zero shows it: the tests already expect idiv of 1 by 0 to answer intTyp, so with a boolean restype the whole operation answers int where boolean was requested. The comparison opcodes probably always fold in their first step, but the branch should not depend on that.

The fourth cause is in coerce. Once the tags differ, it switches on the target's tag alone and never looks at the source. A boolean constant true with an int target becomes the INT constant 1, although Java has no such conversion. A string constant with an int target reaches StringConst::intValue, which ConstTyp.h describes as an internal error. The attribution of casts probably rejects such programs earlier, but Fold.h also says that folding never reports, so the plain target is the right answer here.

All four are the same missing operation: take a constant and a wanted type, and give a constant of that type or the type itself. coerce already contains most of it, so I move its switch into a local function named converted and let the result helpers, nop and coerce share it. Correcting each place separately would mean writing the byte, char and short narrowing twice, and the two copies could drift apart.

In converted, the order of the tests matters. Equal tags return the constant as it is, which keeps the ordinary path cheap and preserves identity. A source outside BYTE to DOUBLE then gives the target. Only after that does the switch read a value, so a string constant is never asked for a number. The range test works because SymTags places the numeric primitives between those two tags, with BOOLEAN just above them.

The result helpers now make the constant under the tag of the width in which it was computed and pass it through converted. For an int addition with an int restype, that is one IntConst::make call, as before. Boolean needs its own branch in intResult, because comparisons and logical operators compute an int that is meant to be labelled boolean. Without that branch, converted would refuse the boolean target and every folded comparison would lose its value.

For the examples, 100 + 100 with a byte restype now gives the BYTE constant -56, and with a long restype it gives a LongConst holding 200. The value 65 through nop with the long type becomes the LONG constant 65. The unfolded division followed by a comparison answers the boolean type. The boolean constant true coerced to int answers the plain int type, and so does a string constant.

Interning matters for what must stay the same. The tests compare numeric constants by pointer, for example the CHAR constant 65 through nop against IntConst::make(INT, 65), and a double constant through nop against itself. The first still goes through IntConst::make with the same tag and value, and the second returns c because the tags match. Negative zero is also safe, because a float result with a float restype is made once from the computed value and returned directly.

I keep the equal-tag branch of coerce where it is, because it treats CLASS in its own way: a string constant cast to Object must give up its value. converted has no such rule, and nop does not want one. I also keep the precondition that coerce needs a constant source when a numeric target has a different tag, because callers test isConstant first, as the tests do.

Two results are visible to a caller that passes mismatched types: boolean constants no longer become numbers in coerce, and results under a narrow or wider restype change value or class. Operators.cpp passes res as the result type, which is probably the operator's own result type, so I expect ordinary Java sources to fold exactly as they do now.

Tests should pin down a byte, a char and a short restype with a value outside the range, and an int computation with a long restype, checking the pointer against LongConst::make. They should also cover nop from INT to LONG, a two-step opcode whose first step is a division by zero with the boolean type expected, and coerce from a boolean and from a string constant to int. The existing checks for a boolean target and an array target already guard the other side of coerce.

@@ -1,11 +1,13 @@
 /*
  * Evaluates Java operators and primitive casts on constant operands, giving the results the JVM
  * instructions would give. The two-operand fold switches on the opcode, reads both operands in the
- * width that opcode works on, and wraps the answer in a new constant carrying restype's tag. An
+ * width that opcode works on, and wraps the answer in a constant of that width, which is then
+ * converted to restype where the two differ, so that tag and value always agree. An
  * opcode of 512 or more packs two steps, so that fold calls itself for the first and the
  * one-operand fold for the second. Callers tell success from failure by asking whether the
- * returned type is constant. Conversion between primitive types is separate, in coerce, which
- * picks the conversion from the target's tag. No state is kept between calls.
+ * returned type is constant; when it is not, it is the very type they asked for. The conversion
+ * between primitive types is shared by the folds and by coerce, which serves casts. It is picked
+ * from the target's tag and applies to numeric constants only. No state is kept between calls.
  */
 #include "compiler/frontend/expr/Fold.h"
 
@@ -65,12 +67,58 @@
     return cmp3(a < b, a == b);
 }
 
-// Only restype's tag goes into the constant, so a comparison folded with a boolean restype gives a
-// boolean constant holding 0 or 1.
-Typ* intResult(Typ* restype, int32_t v) { return IntConst::make(restype->tag, v); }
-Typ* longResult(Typ* restype, int64_t v) { return LongConst::make(restype->tag, v); }
-Typ* floatResult(Typ* restype, float v) { return FloatConst::make(restype->tag, v); }
-Typ* doubleResult(Typ* restype, double v) { return DoubleConst::make(restype->tag, v); }
+// The numeric primitives lie together in the tag order, from byte up to double. Boolean comes
+// right after them and is not one of them: Java converts it to no other primitive type.
+bool isNumeric(int32_t tag) { return tag >= SymTags::BYTE && tag <= SymTags::DOUBLE; }
+
+// The value that a type of this tag holds after v is stored in it, as i2b, i2c and i2s give it.
+// Any other tag leaves v as it is.
+int32_t narrow(int32_t tag, int32_t v) {
+    switch (tag) {
+        // Keeps the low eight bits and reads them as signed: 200 becomes -56.
+        case SymTags::BYTE: return static_cast<int8_t>(static_cast<uint8_t>(v));
+        // The low sixteen bits are read as unsigned, so -1 becomes 65535.
+        case SymTags::CHAR: return static_cast<uint16_t>(v);
+        // The same sixteen bits read as signed: 40000 becomes -25536.
+        case SymTags::SHORT: return static_cast<int16_t>(static_cast<uint16_t>(v));
+        default: return v;
+    }
+}
+
+// The constant c as a constant of target's type, or target itself where Java has no such
+// conversion. The answer never carries a tag other than target's.
+Typ* converted(ConstTyp* c, Typ* target) {
+    if (c->tag == target->tag) return c;
+    // This test must come before any value is read: a string constant has no numeric value, and
+    // asking it for one is an internal error.
+    if (!isNumeric(c->tag)) return target;
+    switch (target->tag) {
+        // Byte, char and short all start from the int value, so a wider constant is narrowed in
+        // two steps.
+        case SymTags::BYTE:
+        case SymTags::CHAR:
+        case SymTags::SHORT:
+        case SymTags::INT: return IntConst::make(target->tag, narrow(target->tag, c->intValue()));
+        case SymTags::LONG: return LongConst::make(SymTags::LONG, c->longValue());
+        case SymTags::FLOAT: return FloatConst::make(SymTags::FLOAT, c->floatValue());
+        case SymTags::DOUBLE: return DoubleConst::make(SymTags::DOUBLE, c->doubleValue());
+        // Reached for targets such as boolean, classes and arrays; the value is dropped and the
+        // plain type remains.
+        default: return target;
+    }
+}
+
+// Each result is made in the width it was computed in and then converted to restype, which costs
+// nothing when the two agree.
+Typ* intResult(Typ* restype, int32_t v) {
+    // Comparisons and logical operators compute an int that stands for a boolean. That is no
+    // conversion, so the constant holding 0 or 1 is tagged directly.
+    if (restype->tag == SymTags::BOOLEAN) return IntConst::make(SymTags::BOOLEAN, v);
+    return converted(IntConst::make(SymTags::INT, v), restype);
+}
+Typ* longResult(Typ* restype, int64_t v) { return converted(LongConst::make(SymTags::LONG, v), restype); }
+Typ* floatResult(Typ* restype, float v) { return converted(FloatConst::make(SymTags::FLOAT, v), restype); }
+Typ* doubleResult(Typ* restype, double v) { return converted(DoubleConst::make(SymTags::DOUBLE, v), restype); }
 
 }  // namespace
 
@@ -80,7 +128,9 @@
         // int as a one-operand opcode. With lcmp followed by iflt, 3L < 5L gives -1 from lcmp, and
         // iflt turns -1 into 1, which is true.
         Typ* t = fold(pos, l, r, opcode >> OperatorObj::preShift, Proj::cur->intTyp);
-        if (!t->isConstant()) return t;
+        // An unfolded first step answers the plain int type it was given, but the caller asked
+        // about the whole operation, whose type is restype.
+        if (!t->isConstant()) return restype;
         return fold(pos, static_cast<ConstTyp*>(t), opcode & 0x1ff, restype);
     }
     switch (opcode) {
@@ -180,10 +230,10 @@
 // a two-step opcode. An opcode not listed gives back restype, which leaves the operation unfolded.
 Typ* ConstantFolder::fold(int32_t, ConstTyp* c, int32_t opcode, Typ* restype) {
     switch (opcode) {
-        // No computation is needed, but up to int the constant is made again under restype's tag,
-        // so a char operand with an int result becomes an int constant. Wider constants are
-        // returned as they are.
-        case B::nop: return restype->tag <= INT ? intResult(restype, c->intValue()) : c;
+        // No computation is needed, but the operand still has to take restype's type: a char
+        // operand with an int result becomes an int constant, and an int operand with a long
+        // result a long one. A constant that has the type already is returned as it is.
+        case B::nop: return converted(c, restype);
         case B::ineg: return intResult(restype, iwrap(0u - uint32_t(c->intValue())));
         case B::lneg: return longResult(restype, lwrap(0u - uint64_t(c->longValue())));
         // Negating directly, instead of subtracting from zero, turns 0.0 into -0.0, as Java does.
@@ -206,30 +256,15 @@
 }
 
 // When the tags differ and the target is a numeric primitive, etype must be a constant, since the
-// cast to ConstTyp is unchecked and its value is read below.
+// cast to ConstTyp is unchecked and the conversion may read its value. A boolean or string
+// constant has no numeric conversion and gives the plain target.
 Typ* ConstantFolder::coerce(Typ* etype, Typ* target) {
-    ConstTyp* c = static_cast<ConstTyp*>(etype);
     if (etype->tag == target->tag) {
         // A string constant stays one only when cast to String; a cast to
         // Object must keep the Object type for overload resolution.
         return etype->tag != CLASS || target->obj == Proj::cur->stringClass ? etype : target;
     }
-    switch (target->tag) {
-        // Keeps the low eight bits and reads them as signed: 200 becomes -56. Byte, char and short
-        // all start from the int value, so a wider constant is narrowed in two steps.
-        case BYTE: return IntConst::make(BYTE, static_cast<int8_t>(static_cast<uint8_t>(c->intValue())));
-        // The low sixteen bits are read as unsigned, so -1 becomes 65535.
-        case CHAR: return IntConst::make(CHAR, static_cast<uint16_t>(c->intValue()));
-        // The same sixteen bits read as signed: 40000 becomes -25536.
-        case SHORT: return IntConst::make(SHORT, static_cast<int16_t>(static_cast<uint16_t>(c->intValue())));
-        case INT: return IntConst::make(INT, c->intValue());
-        case LONG: return LongConst::make(LONG, c->longValue());
-        case FLOAT: return FloatConst::make(FLOAT, c->floatValue());
-        case DOUBLE: return DoubleConst::make(DOUBLE, c->doubleValue());
-        // Reached for targets such as boolean, classes and arrays when the tags differ; the value
-        // is dropped and the plain type remains.
-        default: return target;
-    }
+    return converted(static_cast<ConstTyp*>(etype), target);
 }
 
 }  // namespace compiler
